The kosztorys command takes ST numbers only as ID=NUMER pairs typed one by one after --st. Numbering a large estimate therefore needs a huge command line, and every pair costs its own pass over all positions. Add an option --st-z-pliku PLIK that takes the pairs from a UTF-8 text file, one per line, skipping blank lines. It can be repeated and mixed with --st, and the later pair for an identifier wins. It requires --zapisz. An unreadable file, text that is not UTF-8 or a malformed line must be refused, the last with its line number. Long lists should need one pass, and the help should describe the option.

Today the only source of ST numbers in this command is the --st branch of the parser. Each occurrence takes one argument, splits it at the first equals sign and appends the two halves to NumeryST. That is comfortable for a handful of positions. For an estimate with thousands of them, the caller has to build a command line with two arguments per position, which is awkward to produce and can run into the system's limit on argument length.

The second half of the problem is in Wykonaj. The loop over NumeryST calls DlaKazdejPozycji once per pair, and the lambda compares p.Id() with the wanted identifier at every position. The work is therefore the number of pairs times the number of positions. Id() also builds a QString from the compact text each time, and an estimate can hold hundreds of thousands of positions. If I only add a file as a new source of pairs, I make it easy to trigger exactly this cost, so both parts belong to the same piece of work.

For the input I choose a plain text file with the same ID=NUMER form that --st already accepts. CSV or JSON would need quoting rules or a schema, and the user would have to learn a second notation for the same thing. With one pair per line, a list can come from a spreadsheet column or a short script, and moving pairs between the command line and the file needs no conversion.

The splitting rule should exist once, so I move it into DodajPare, which returns false when the text is no pair. The caller then words the error, because the two sources need different messages. The --st branch keeps its present text, while a line of the file is reported with the file's path and its line number. The rule itself does not move: "A1=ST-01=b" still gives the identifier A1 and the number ST-01=b, "A1=" still gives an empty number, and both "=X" and "A1" are still rejected.

I read the file at the moment the parser meets the option, and append its pairs to the same NumeryST list. The alternative is to remember the path and read it later, but then the position of the file among the --st options is lost, or has to be stored separately. Reading in place gives one simple rule: whatever comes later on the command line wins. A user can keep a general list in a file and correct one position with an --st after it. The price is that a bad file is reported before a mistake in a later argument, which I find acceptable.

The format needs a few decisions. I trim each line, which drops the carriage return of files written on Windows and also stray trailing blanks that nobody would notice in a number. Blank lines are skipped but still counted, so the reported line number agrees with what an editor shows. Blanks beside the equals sign are kept, as --st keeps them. I add no comment syntax, because a marker such as "#" could clash with a real identifier.

Encoding deserves a check of its own. A list saved in an older Windows code page would decode with replacement characters, and those could end up in the ST numbers of the saved copy without any warning. QString::fromUtf8 puts U+FFFD where the bytes are not valid, so finding that character is enough to refuse the file. A file that really contains U+FFFD is refused as well, but such a text is almost certainly damaged already.

A failure to open the file and a failure while reading it both lead to the same EBlad with the path and the system's description. I check plik.error() after readAll as well as isOpen, because readAll alone returns whatever it managed to get. A truncated list would otherwise number only part of the positions and still look like a success.

The check that requires --zapisz currently looks at whether NumeryST is empty. With a file that is no longer the right question, because a list with no pairs would slip past it. I record the option's name in OpcjaST and test that instead. The message is built from that name, so with --st alone it still reads "Opcja --st wymaga opcji --zapisz.", and when both options are used it names the last one. An empty list together with --zapisz is allowed and simply writes a copy without new numbers, which suits scripts whose list happens to be empty.

For applying the numbers I build a QHash from identifier to number by inserting the pairs in order, so a later pair replaces an earlier one. A single walk then looks up each position's identifier, sets the number and remembers the identifier in a set. ZbudujIndeksId in TKosztorys looks tempting, but it keeps only the first position for each identifier, whereas the present loop numbers every position that matches. Using it would quietly change the result for estimates with repeated identifiers.

After the walk I go through the pairs in their original order and throw for the first identifier that was not found. That gives the same text and the same choice of identifier as the present loop, which stops at the first pair without a match. SaveFile still comes only after this point, so a wrong identifier leaves no copy behind. When no numbers are given, the walk is skipped entirely, just as the loop has nothing to do today.

Take a file lista.txt whose lines are "A1=ST-01", a blank line, "B2=ST-02" and "A1=ST-03", in an estimate that has positions A1 and B2. At present no branch here accepts such a file, so the user has to pass three --st options, and the loop walks the tree three times, setting A1 twice. With --st-z-pliku lista.txt the hash holds A1 with ST-03 and B2 with ST-02, and one walk sets each position once. If the third line were just "B2", the error would say "Plik lista.txt, wiersz 3: wymagana postać ID=NUMER: B2".

The help also has to know the option, because the manual page and the shell completion are generated from Pomoc. I add it to the second usage line and to the list of options. The value is called PLIK in the hope that the completion offers file names for it, but how it recognises a path still has to be checked. If a test compares the generated manual page with a stored text, that text probably needs refreshing too.

Tests should pin down that a list file and the equivalent --st options give the same JSON and the same copy, and that an --st after the file overrides it while an --st before it does not. They should also cover two positions sharing one identifier, a blank line before a malformed one so that the line number is proved, a file with Windows line endings, a file that is not UTF-8, a missing file, and the option without --zapisz. One more case should confirm that an unknown identifier from the file throws and that no copy appears on disk.

@@ -1,9 +1,10 @@
 /*
  * Runs the "kosztorys" command. It parses its arguments by hand and loads an estimate of any
- * format the factory recognises, using the command's estimate settings. With --st it sets ST
- * numbers on positions chosen by identifier, and with --zapisz it saves a copy. Finally it prints
- * the estimate tree as JSON. The JSON comes from the estimate held in memory, so with --st it
- * already shows the new numbers. The file given as input is not saved to by this code; only the
+ * format the factory recognises, using the command's estimate settings. With --st, or with
+ * --st-z-pliku for pairs listed in a text file, it sets ST numbers on positions chosen by
+ * identifier, and with --zapisz it saves a copy. Finally it prints the estimate tree as JSON. The
+ * JSON comes from the estimate held in memory, so it already shows the new numbers. The estimate
+ * file given as input is not saved to by this code; only the
  * --zapisz path is written.
  */
 #include "cli/PolecenieKosztorys.h"
@@ -15,16 +16,58 @@
 #include "estimates/KosztorysFactory.h"
 #include "estimates/KosztorysJson.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
-// NumeryST keeps the (identifier, number) pairs in command-line order; repeats are kept.
+using TParyST = QList<QPair<QString, QString>>;
+
+// Adds the pair written as ID=NUMER; false when the text is no such pair. It is split at the first
+// "=": "A1=ST-01=b" gives id A1 and number ST-01=b, and "A1=" gives an empty number. "=X" (rowna 0)
+// and "A1" (rowna -1) are rejected.
+bool DodajPare(const QString& para, TParyST& pary)
+{
+    const qsizetype rowna = para.indexOf(QLatin1Char('='));
+    if (rowna <= 0)
+        return false;
+    pary.append({para.left(rowna), para.mid(rowna + 1)});
+    return true;
+}
+
+// Adds the pairs of a UTF-8 text file, one per line. Lines are trimmed and blank ones skipped, but
+// they count in the line number of an error.
+void WczytajPary(const QString& sciezka, TParyST& pary)
+{
+    QFile plik(sciezka);
+    QByteArray dane;
+    if (plik.open(QIODevice::ReadOnly))
+        dane = plik.readAll();
+    if (!plik.isOpen() || plik.error() != QFileDevice::NoError)
+        throw EBlad(QStringLiteral("Nie można odczytać pliku %1: %2").arg(sciezka, plik.errorString()));
+    const QString tekst = QString::fromUtf8(dane);
+    // Bytes that are not UTF-8 decode to this character; they must not get into the ST numbers.
+    if (tekst.contains(QChar(QChar::ReplacementCharacter)))
+        throw EBlad(QStringLiteral("Plik %1 nie jest tekstem w kodowaniu UTF-8.").arg(sciezka));
+    const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        const QString wiersz = wiersze[i].trimmed();
+        if (!wiersz.isEmpty() && !DodajPare(wiersz, pary))
+            throw EBlad(QStringLiteral("Plik %1, wiersz %2: wymagana postać ID=NUMER: %3")
+                            .arg(sciezka, QString::number(i + 1), wiersz));
+    }
+}
+
+// NumeryST keeps the (identifier, number) pairs in command-line order, those of a file in the place
+// of its option; repeats are kept. OpcjaST is the last option that gave numbers, empty when none did.
 struct TArgumenty
 {
     QString Plik;
     QString Kopia;
-    QList<QPair<QString, QString>> NumeryST;
+    TParyST NumeryST;
+    QString OpcjaST;
     bool Indeksuj = false;
     bool Renumeruj = false;
     bool NadpiszKopie = false;
@@ -46,12 +89,12 @@
             a.Kopia = Nastepny();
         } else if (arg == QLatin1String("--st")) {
             const QString para = Nastepny();
-            // The pair is split at the first "=". "A1=ST-01=b" gives id A1 and number ST-01=b, and
-            // "A1=" gives an empty number. "=X" (rowna 0) and "A1" (rowna -1) are rejected.
-            const qsizetype rowna = para.indexOf(QLatin1Char('='));
-            if (rowna <= 0)
+            if (!DodajPare(para, a.NumeryST))
                 throw EBlad(QStringLiteral("Opcja --st wymaga postaci ID=NUMER: %1").arg(para));
-            a.NumeryST.append({para.left(rowna), para.mid(rowna + 1)});
+            a.OpcjaST = arg;
+        } else if (arg == QLatin1String("--st-z-pliku")) {
+            WczytajPary(Nastepny(), a.NumeryST);
+            a.OpcjaST = arg;
         } else if (arg == QLatin1String("--indeksuj")) {
             a.Indeksuj = true;
         } else if (arg == QLatin1String("--renumeruj")) {
@@ -69,9 +112,10 @@
     if (a.Plik.isEmpty())
         throw EBlad(
             QStringLiteral("Podaj plik kosztorysu: velostra-cli kosztorys PLIK [--zapisz KOPIA] [--st ID=NUMER]..."));
-    // ST numbers would be lost without a copy to write, so --st requires --zapisz.
-    if (!a.NumeryST.isEmpty() && a.Kopia.isEmpty())
-        throw EBlad(QStringLiteral("Opcja --st wymaga opcji --zapisz."));
+    // ST numbers would be lost without a copy to write, so the options giving them require --zapisz,
+    // even when the file listed no pair.
+    if (!a.OpcjaST.isEmpty() && a.Kopia.isEmpty())
+        throw EBlad(QStringLiteral("Opcja %1 wymaga opcji --zapisz.").arg(a.OpcjaST));
     return a;
 }
 
@@ -90,21 +134,27 @@
     if (!kosztorys)
         throw EBlad(QStringLiteral("Nieobsługiwany format pliku kosztorysu: %1 (obsługiwane: %2)")
                         .arg(a.Plik, TKosztorysFactory::GetRozszerzenia().join(QStringLiteral(", "))));
-    // Pairs are applied in order. Every position with a matching id gets the number, and a later
-    // pair for the same id overwrites an earlier one. An id matching no position throws before
-    // anything is saved.
-    for (const auto& [id, numer] : a.NumeryST) {
-        int znalezionych = 0;
-        // The init-captures copy the structured bindings, which a lambda cannot capture by name
-        // under C++17.
-        kosztorys->DlaKazdejPozycji([&, id = id, numer = numer](TPozycjaRds& p) {
-            if (p.Id() == id) {
-                p.SetST(numer);
-                ++znalezionych;
+    // One walk serves all the pairs, as a file may list thousands. Every position with a matching id
+    // gets the number, and a later pair for the same id overwrites an earlier one. The first pair
+    // whose id matches no position throws before anything is saved.
+    if (!a.NumeryST.isEmpty()) {
+        QHash<QString, QString> numery;
+        for (const auto& para : a.NumeryST)
+            numery.insert(para.first, para.second);
+        QSet<QString> znalezione;
+        kosztorys->DlaKazdejPozycji([&](TPozycjaRds& p) {
+            const QString id = p.Id();
+            const auto numer = numery.constFind(id);
+            if (numer != numery.constEnd()) {
+                p.SetST(*numer);
+                znalezione.insert(id);
             }
         });
-        if (znalezionych == 0)
-            throw EBlad(QStringLiteral("W kosztorysie nie ma pozycji o identyfikatorze \"%1\".").arg(id));
+        for (const auto& para : a.NumeryST) {
+            if (!znalezione.contains(para.first))
+                throw EBlad(
+                    QStringLiteral("W kosztorysie nie ma pozycji o identyfikatorze \"%1\".").arg(para.first));
+        }
     }
     // The copy is written only after every pair has found its positions.
     if (!a.Kopia.isEmpty())
@@ -118,7 +168,7 @@
     return {
         QStringLiteral("drzewo kosztorysu jako JSON, kopia z numerami ST"),
         {QStringLiteral("KOSZTORYS [--indeksuj] [--renumeruj] [--nadpisz-kopie]"),
-         QStringLiteral("KOSZTORYS --zapisz KOPIA [--st ID=NUMER]...")},
+         QStringLiteral("KOSZTORYS --zapisz KOPIA [--st ID=NUMER]... [--st-z-pliku PLIK]...")},
         QStringLiteral("Wczytuje kosztorys w dowolnym obsługiwanym formacie i wypisuje jego drzewo (elementy i "
                        "pozycje) jako JSON. Z opcją --zapisz nadaje pozycjom o podanych identyfikatorach numery "
                        "specyfikacji technicznych i zapisuje kopię kosztorysu; plik źródłowy nie jest zmieniany."),
@@ -127,6 +177,10 @@
              QStringLiteral("zapisuje kopię kosztorysu z numerami ST do pliku KOPIA")},
             {QStringLiteral("--st ID=NUMER"), QStringLiteral("nadaje pozycji o identyfikatorze ID numer specyfikacji "
                                                              "NUMER; opcję można powtarzać; wymaga --zapisz")},
+            {QStringLiteral("--st-z-pliku PLIK"),
+             QStringLiteral("nadaje numery z pliku tekstowego UTF-8 z parami ID=NUMER, po jednej w wierszu; opcję "
+                            "można powtarzać i łączyć z --st, późniejsza para zastępuje wcześniejszą; wymaga "
+                            "--zapisz")},
             {QStringLiteral("--indeksuj"),
              QStringLiteral("kosztorys ATH: nadaje pozycjom kolejne identyfikatory w kopii naprawczej obok pliku")},
             {QStringLiteral("--renumeruj"),
